Cutting text-file bytes into lines is hard to check today. LineCutter mixes raw pointers, memchr results, casts and a separate position, although it starts from a string_view and gives one back. The cuts at the first '~', at the cut column and at the leading blanks each spell out a "not found" or "too short" case that the standard operations already cover. Make these cuts read plainly as operations on the text itself. The data files must give exactly the same lines as before, including overlong lines, NUL bytes and a CR LF pair split at the buffer limit.

LineCutter::next starts from a string_view and hands out a string_view through its parameter, but between the two it works like C code. It forms a start pointer from m_data and m_pos, searches with memchr, casts the void pointers back, and subtracts pointers to get raw and then len. Only in its last statement before return true does it build a view again. To check it, I have to keep three quantities apart: raw, which is what the line consumes, len, which is what the line keeps, and m_pos, which moves once always and a second time in the CR branch.

The smaller cuts have a related awkwardness. CutTrimmed tests find('~') against npos before calling substr, TrimLeftBlanks chooses between text.size() and first before calling erase, and CutLines compares line.size() with cutColumn before shortening the line. In all three the count argument is clamped to the end of the text by the standard library, so npos or an overlong count already means "to the end". The tests suggest special cases that do not exist.

I replace m_data and m_pos with a single view, m_rest, which holds the bytes not yet handed out. A line then starts as the first kLineBufSize - 1 bytes of m_rest, is shortened to end just after its LF if there is one, and is removed from the front of m_rest. After that, line is only ever shortened from its end, with a cut at the NUL and remove_suffix for the line end. The order matters: m_rest must advance by the full length before the NUL cut, because the bytes behind a NUL are consumed even though they do not reach the caller.

I could instead let the cutter go through TextFile::gets, whose behaviour the comment above the class describes. That would bring back a read and a copy per line, while the cutter exists to work on a file read whole. Keeping m_pos and only swapping memchr for find would be a smaller step, but the offset arithmetic is the part that is hard to follow. ends_with and starts_with need C++20, which the program already relies on, since GlobalData uses std::span.

The case most easily broken is a CR that fills the buffer. Take 253 letters, then CR LF, then "b". At present avail is 254, memchr finds no LF in those bytes, raw is 254 and the last byte is the CR. Since m_data[254] is the LF, len drops to 253 and m_pos goes to 255, so the next line is "b". With m_rest, the line is first the same 254 bytes and m_rest starts with the LF. The CR is removed from the line, the LF from m_rest, and the next line is again "b". When the CR is the last byte of the data, starts_with on the empty m_rest is false, which matches the present m_pos bound.

A NUL gives a second useful example. For "ab", NUL, "cd", CR LF, raw is 7 and len becomes 2, so the line is "ab" and all seven bytes are consumed. In the new form the line is seven bytes long when m_rest advances, and the cut at find('\0') leaves "ab". Without a NUL, find returns npos and substr keeps the whole line, so no condition is needed there.

In CutLines the cutColumn > 0 test has to stay. A column of 0 means no cut, and the loader passes 0 for xd.dat; an unconditional substr(0, 0) would empty every line. Only the length comparison is redundant. In TrimLeftBlanks, a text of three blanks gives npos today and erases text.size() characters; erase(0, npos) empties it as well. With std::min gone from LineCutter, the include of <algorithm> probably has no other user in this file, so I drop it too.

No signature changes and no caller should notice anything. Tests through CutLines should pin lines of 253, 254 and 255 characters with both LF and CR LF ends, a NUL in mid-line, and a last line without a line end. In the split CR LF case the number of lines matters most, because a missed LF would show up as an extra empty line and shift every later entry of a table. A column of 0, one shorter than the line and one longer than it complete the set, along with an all-blank text for TrimLeftBlanks.

@@ -4,7 +4,6 @@
 #include "platform/files.h"
 #include "platform/profile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -77,8 +76,7 @@
 
 std::string_view CutTrimmed(std::string_view text)
 {
-    if (const auto tilde = text.find('~'); tilde != std::string_view::npos)
-        text = text.substr(0, tilde);
+    text = text.substr(0, text.find('~'));
     std::size_t n = text.size();
     // Names are blank-padded to their record width: skip blanks 8 at a time.
     constexpr std::uint64_t blanks = 0x2020202020202020ull;
@@ -99,36 +97,31 @@
 // also when the buffer fills on the CR. Lines come without their line end.
 class LineCutter {
 public:
-    explicit LineCutter(std::string_view data) : m_data(data) {}
+    explicit LineCutter(std::string_view data) : m_rest(data) {}
 
     bool next(std::string_view &line)
     {
-        if (m_pos >= m_data.size())
+        if (m_rest.empty())
             return false;
-        const char *start = m_data.data() + m_pos;
-        const std::size_t avail = std::min<std::size_t>(kLineBufSize - 1, m_data.size() - m_pos);
-        const auto *lf = static_cast<const char *>(std::memchr(start, '\n', avail));
-        const std::size_t raw = lf ? static_cast<std::size_t>(lf - start) + 1 : avail;
-        m_pos += raw;
+        line = m_rest.substr(0, kLineBufSize - 1);
+        if (const auto lf = line.find('\n'); lf != std::string_view::npos)
+            line = line.substr(0, lf + 1);
+        m_rest.remove_prefix(line.size());
         // What the C string holds, then the line end as gets drops it.
-        std::size_t len = raw;
-        if (const void *nul = std::memchr(start, '\0', len))
-            len = static_cast<std::size_t>(static_cast<const char *>(nul) - start);
-        if (len > 0 && start[len - 1] == '\n') {
-            --len;
-            if (len > 0 && start[len - 1] == '\r')
-                --len;
-        } else if (len > 0 && start[len - 1] == '\r' && m_pos < m_data.size() && m_data[m_pos] == '\n') {
-            --len;
-            ++m_pos;
+        line = line.substr(0, line.find('\0'));
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+            if (line.ends_with('\r'))
+                line.remove_suffix(1);
+        } else if (line.ends_with('\r') && m_rest.starts_with('\n')) {
+            line.remove_suffix(1);
+            m_rest.remove_prefix(1);
         }
-        line = std::string_view(start, len);
         return true;
     }
 
 private:
-    std::string_view m_data;
-    std::size_t m_pos = 0;
+    std::string_view m_rest;   // the bytes not yet cut into lines
 };
 
 } // namespace
@@ -140,8 +133,7 @@
 
 void TrimLeftBlanks(std::string &text)
 {
-    const auto first = text.find_first_not_of(' ');
-    text.erase(0, first == std::string::npos ? text.size() : first);
+    text.erase(0, text.find_first_not_of(' '));
 }
 
 std::string_view TrimmedBlanks(std::string_view text)
@@ -204,7 +196,7 @@
     LineCutter cutter(bytes);
     std::string_view line;
     while (lines.size() < maxLines && cutter.next(line)) {
-        if (cutColumn > 0 && line.size() > static_cast<std::size_t>(cutColumn))
+        if (cutColumn > 0)
             line = line.substr(0, static_cast<std::size_t>(cutColumn));
         lines.emplace_back(CutTrimmed(line));
     }
